When one of the source tables of PJWEJFL or NDJSYDEJFL does not exist, the run drops the existing result table first and then fails on a statement. The message of that failure names only the table that could not be made. Whoever reads the log has to work out which marker table is absent and what it counts. We want a single failure that names every missing source the script reads, with the column and marker of a marker table, and the earlier result table left in place. Sources that the script does not use must not matter.

RunMarkerScript loads a script, replaces SourceTblA, SourceTblB and so on with the names it gets in sources, drops the target if it exists, and then runs the script as a query saved under the target's name. Nothing between loading and running asks whether the sources exist. If one does not, the first thing to notice is the database engine, and by then the old target is gone.

The message passed to RunLoggedStatement is built from the target alone: "生成 ", the target's name and " 失败". The engine's own error probably follows it in the log, but an engine normally stops at the first table it cannot find. With two sources absent, the reader most likely learns of one, fixes it, and meets the other on the next run. Nor does a name like ZGQWPXJ_EJFL tell a reader which remark column and which marker the table stands for.

This situation is reachable. The after lists of the two script-built families only make them wait for the families that fill their sources; they do not guarantee that those families succeeded or were part of the run. A failed family is logged and the run goes on, so the combining step can well start with a source missing.

I put the check in RunMarkerScript, because both scripts pass through it and it is the last point where the old target is still untouched. Checking in the two fills that compute the source names would mean doing it twice, and a direct call of RunPjwEjflScript would skip it. Making the failed marker table on the spot is no alternative either: its own family has already tried and logged its reason, and the combining step should not repeat that work.

The check looks only at sources whose placeholder occurs in the script. A script can come from a file beside the configuration, and such a file may leave out some letters. Today a script that reads only SourceTblA and SourceTblB works whatever the third name is, since replacing an absent placeholder does nothing. Requiring every passed source to exist would break that. The test for a placeholder is a plain substring search, which is the same matching the replacement uses, so a letter mentioned only in an SQL comment also counts as read. I accept that, because the check and the replacement then agree on what a placeholder is.

The search has to run on the script as loaded, before any replacement. Otherwise a source name already put in could be mistaken for a later placeholder. Since the check and the replacement both need the same letters, I move the spelling of the placeholder into one small function, SourcePlaceholder, so that index 2 gives SourceTblC in both places.

For the text, I find the marker by the end of the source's name. A summary name puts scope, unit and, on a server, year and county in front of the base name, so ZGQPEWY_EJFL ends with PEWY_EJFL. The similar base names do not collide: ZGQPEWYYJ_EJFL does not end with PEWY_EJFL. I could rely on the position in the source list matching the position in kMarkers, but that would add another hidden ordering rule to a file that already depends on several. A name that matches no marker, such as SA, is printed as it stands.

Take the target ZGQPJW_EJFL with ZGQPEWY_EJFL and ZGQPEWYYJ_EJFL present and ZGQWPXJ_EJFL absent, and a script that uses all three letters. Under the present lines the old ZGQPJW_EJFL is dropped, the statement fails, and the message is "生成 ZGQPJW_EJFL 失败". Under the new lines the function logs "生成 ZGQPJW_EJFL 失败，缺少源表 ZGQWPXJ_EJFL（新增建设用地类型 W/w）" under the title PJWEJFL and returns 0, and ZGQPJW_EJFL stays as it was.

If ZGQPEWY_EJFL is absent as well, the list reads "ZGQPEWY_EJFL（地类备注 P/p）、ZGQWPXJ_EJFL（新增建设用地类型 W/w）", in letter order. The marker 2010置换 has the same text for both spellings, so it is written once, as "（备注 2010置换）", rather than repeated around a slash.

Callers see the same return values: 0 when the table could not be made and 1 when the statement ran. The start of the message is unchanged too, so anything that looks for "生成 X 失败" still finds it. What does change is that the failing statement is no longer sent to the database in this case, so neither its text nor the engine's error appears with the failure. The named tables replace them. The earlier table also survives, so the comment about replacing a table made by a query has to say that this happens only once the sources are there.

The cost is one IsTableExist call per source the script uses, at most seven for NDJSYDEJFL, for each target. Next to grouping and joining the summaries that is probably negligible. A table that vanishes between the check and the statement still fails through RunLoggedStatement as it does now, so that path keeps its message.

Tests should pin down four things. With every source present, RunPjwEjflScript still returns 1, which is what the program's existing test with SA, SB and SC expects. With two sources absent, it returns 0, logs one failure that names both, and leaves an earlier target with its rows. With a source absent whose letter the script does not contain, the table is still made. Finally, a missing 2010ZH_EJFL summary should show its marker only once.

@@ -5,6 +5,11 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/stat_context.h"
 #include "engine/text_helpers.h"
 #include "landuse/land_use_families.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // One marker table: the base name for ForEachSummaryTable, the base-table column that is tested,
-// and two spellings of the marker that SumRemarkEjfl is given.
+// and two spellings of the marker that SumRemarkEjfl is given. The failure of a script that lacks
+// the table quotes the column and the spellings.
 struct Marker {
   const char* table;
   const char* column;
@@ -50,6 +56,50 @@
 const char* const kNdjsydSources[] = {"PEWY_EJFL",  "PEWYYJ_EJFL", "WPXJ_EJFL",  "PZYJ_EJFL",
                                       "2009P_EJFL", "2009B_EJFL",  "2010ZH_EJFL"};
 
+// The placeholder of source i in a script: SourceTblA for 0, SourceTblB for 1 and so on.
+std::string SourcePlaceholder(std::size_t i) {
+  return std::string("SourceTbl") + static_cast<char>('A' + i);
+}
+
+// The sources whose placeholder the script contains and that `exists` does not find, in the order
+// of their letters. A source the script does not use is never missing. The script must still hold
+// its placeholders.
+template <typename Exists>
+std::vector<std::string> MissingSources(const std::string& script,
+                                        const std::vector<std::string>& sources,
+                                        const Exists& exists) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (script.find(SourcePlaceholder(i)) == std::string::npos) continue;
+    if (!exists(sources[i])) missing.push_back(sources[i]);
+  }
+  return missing;
+}
+
+// A source as a failure names it. A summary's name ends with its base name, which tells the
+// marker: "ZGQPEWY_EJFL（地类备注 P/p）". Any other name stands alone.
+std::string SourceText(const std::string& source) {
+  for (const Marker& marker : kMarkers) {
+    if (!source.ends_with(marker.table)) continue;
+    std::string text = source + "（" + marker.column + " " + marker.value1;
+    if (std::string_view(marker.value1) != marker.value2) {
+      text += std::string("/") + marker.value2;
+    }
+    return text + "）";
+  }
+  return source;
+}
+
+// The texts of several sources, separated by "、".
+std::string SourceListText(const std::vector<std::string>& sources) {
+  std::string text;
+  for (const std::string& source : sources) {
+    if (!text.empty()) text += "、";
+    text += SourceText(source);
+  }
+  return text;
+}
+
 }  // namespace
 
 // index must be 0 to 6. Each target is filled over the base rows that match kSharedCondition, and
@@ -85,23 +135,31 @@
   return StatMarkerTable(6);
 }
 
-// Loads the named script for target and returns 0 when there is none. Each source then replaces
-// its lettered placeholder. For example, sources[2] replaces SourceTblC.
+// Loads the named script for target and returns 0 when there is none. When sources that the script
+// reads do not exist, one failure names them all, an earlier target stays as it is and the result
+// is 0. Each source then replaces its lettered placeholder. For example, sources[2] replaces
+// SourceTblC.
 short CStatContext::RunMarkerScript(const char* name, int resource, const std::string& target,
                                     const std::vector<std::string>& sources) {
   std::optional<std::string> script = StatementScript(name, resource, target);
   if (!script) return 0;
+  const std::string failure = "生成 " + target + " 失败";
+  const std::vector<std::string> missing = MissingSources(
+      *script, sources, [&](const std::string& table) { return IsTableExist(table) != 0; });
+  if (!missing.empty()) {
+    LogFailure(name, failure + "，缺少源表 " + SourceListText(missing));
+    return 0;
+  }
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    *script =
-        ReplaceAll(*script, std::string("SourceTbl") + static_cast<char>('A' + i), sources[i]);
-  }
-  // A table made by a query is replaced on a new run, not kept.
+    *script = ReplaceAll(*script, SourcePlaceholder(i), sources[i]);
+  }
+  // With its sources there, a table made by a query is replaced on a new run, not kept.
   if (IsTableExist(target)) DropTable(target);
   // The script is saved as target by the dialect's save-query form, after any old table of that
   // name has been dropped.
   const std::string statement = Dialect().SaveQueryAs(target, *script);
   // Returns 1 only when the statement ran. On failure the logged text names the target.
-  return RunLoggedStatement(statement, name, ("生成 " + target + " 失败").c_str(), true) ? 1 : 0;
+  return RunLoggedStatement(statement, name, failure.c_str(), true) ? 1 : 0;
 }
 
 short CStatContext::RunPjwEjflScript(const std::string& target, const std::string& source_a,
@@ -144,7 +202,9 @@
 
 // The two script-built families (PJW_EJFL at 150, NDJSYD_EJFL at 200) have nothing to create,
 // since their script makes the table. Their stages come after those of the marker tables they read
-// that are listed here, and their after lists name all their sources.
+// that are listed here, and their after lists name all their sources. An after list only makes a
+// family wait: a source that was not made is still missing when the fill runs, and the script's
+// failure then names it.
 std::vector<TableFamily> MarkerFamilies() {
   return {
       {.base = "PEWYYJ_EJFL",
